The tests for the common log and for an application's own log each spell out the same pair of expectations about which thread appends in which mode. State that rule once, so that the two tests cannot drift apart. Failures must still name the pattern being tried.

Both tests check one rule: with thread-safe mode on, the append happens on another thread, and with it off, on the thread that logs. Each test stores a connecting lambda in connect, then calls appendsByAnotherThread with true under EXPECT_TRUE and with false under EXPECT_FALSE. Only the way of connecting differs, so the pair is plain duplication. A later change to the rule has to be made in both tests, and one of them could easily lose its second half.

I put the pair into a static fixture function, expectWriterThreadInThreadSafeModeOnly, which takes the connecting function. appendsByAnotherThread stays as it is, because it already handles a single mode well. I could turn it into a loop over both modes with one EXPECT_EQ, but a failure would then no longer show the mode in its expression text. With two separate expectations, the text still contains true or false. The thread-safe mode also still comes first, as it does now. Each lambda is then used only once, so I pass it directly and drop the local variable.

The price is that a failed expectation now reports a line in the fixture instead of a line in the test. For the common log the name of the running test is enough to find the cause. The other test goes through "App" and "App;", and today it streams patterns into both expectations. A SCOPED_TRACE(patterns) in the loop keeps that information, since it applies to expectations inside called functions too.

Suppose the append for "App;" in thread-safe mode happens on the logging thread. Today EXPECT_TRUE fails and prints App; after it, and with the trace the same value appears with the failure. Now suppose createApplicationSpecificLogFile returns false for "App". Today EXPECT_TRUE(_connect()) fails without saying which pattern was in use, whereas with the trace it shows App. The conditions that make the tests pass are the same, so no new case is needed.

@@ -91,20 +91,26 @@
     log("App", "text");
     return writer.isAnother();
   }
+
+  // The thread rule for one way of connecting: another thread appends in thread-safe mode, the
+  // caller itself otherwise.
+  static void expectWriterThreadInThreadSafeModeOnly(const std::function<bool()>& _connect) {
+    EXPECT_TRUE(appendsByAnotherThread(true, _connect));
+    EXPECT_FALSE(appendsByAnotherThread(false, _connect));
+  }
 };
 
 TEST_F(WriterThread, WritesTheCommonLogInThreadSafeModeOnly) {
-  const auto connect = [this] { return setInitialLogLevels(sandbox_.appData() + "\\common.log", "CA12"); };
-  EXPECT_TRUE(appendsByAnotherThread(true, connect));
-  EXPECT_FALSE(appendsByAnotherThread(false, connect));
+  expectWriterThreadInThreadSafeModeOnly(
+      [this] { return setInitialLogLevels(sandbox_.appData() + "\\common.log", "CA12"); });
 }
 
 TEST_F(WriterThread, WritesTheLogOfAnApplicationInThreadSafeModeOnly) {
   // The patterns with and without the trailing semicolon must both follow the thread rule.
   for (const char* patterns : {"App", "App;"}) {
-    const auto connect = [patterns] { return createApplicationSpecificLogFile(patterns, "Own", "CA12", false); };
-    EXPECT_TRUE(appendsByAnotherThread(true, connect)) << patterns;
-    EXPECT_FALSE(appendsByAnotherThread(false, connect)) << patterns;
+    SCOPED_TRACE(patterns);
+    expectWriterThreadInThreadSafeModeOnly(
+        [patterns] { return createApplicationSpecificLogFile(patterns, "Own", "CA12", false); });
   }
 }
 
